The tests for choosing between the five ways of taxing a household leave real gaps. Where B or D is lowest but the income it needs is missing, the remaining taxes are equal, so falling back to A cannot be told from taking the next lowest way. No hand-worked household checks by letter that B, C or E reaches the sheet. We want the fallback pinned down, the selection rule checked systematically over small amounts, and a household for each of those three ways, with the total compared against way A. Existing checks must stay as strict.

The choice of the way decides which tax the household finally pays, so it deserves the sharpest tests in this file. The rule in the header of ChooseCalcWay is short. The lowest tax wins, ties go to the earlier letter, and without a spouse the result is A. When B or D wins but its person has no income in that way, A is taken.

The last part of that rule is the weak spot of the present table. The case for B without a spouse salary uses the taxes 9, 5, 9, 9, 9, and the case for D without spouse income uses 9, 9, 9, 5, 9. Once the 5 is ruled out, everything left is 9. The comment above the table even explains the result by that tie, which is a different reason from the one the header gives.

Take the taxes 9, 5, 7, 9, 9 with a spouse who has no salary. The documented rule gives A, with a tax of 9. A selection that merely skips B and looks for the next lowest gives C, with a tax of 7. On the present input 9, 5, 9, 9, 9 both selections return A, so the table would accept either. With the 7 in place the wrong selection fails. The mirrored case for D is 9, 9, 7, 5, 9 without spouse income, where A is again expected although C is lower than A.

The comment has to change with these cases, because the remaining taxes no longer always tie. The new wording states the rule directly: A is taken even when another way is lower than A.

A handful of picked rows still leaves many combinations of ties and missing incomes untried. ChooseCalcWay takes only values and returns an int, so trying a whole grid is cheap. I let each of the five taxes be 0, 1 or 2, which makes 243 mixes, and combine each mix with all four settings of the salary and income arguments, with and without a spouse. Three amounts are enough to have a lowest tax, a middle one and a highest one in the same mix, and that is what the fallback needs.

The danger of such a grid is that the test becomes a second copy of the function. I keep it to statements about the result. std::min_element returns the first of several equal minima, which is exactly "ties to the earlier letter". If that way is open to the household, it must be the result. If it is not open and its tax is the only lowest one, the result must be A. Without a spouse the result must be A whatever the taxes are.

One group of mixes gets a weaker check on purpose. When B or D is not open and shares the lowest tax with a later way, the header read literally still leads to A, but the body of ChooseCalcWay would have to be checked before I pin that. There the grid only demands that the closed way itself is not returned. The two new table rows avoid the question, since their 5 stands alone.

The grid uses ASSERT macros, so a broken rule stops at the first bad mix instead of printing hundreds of failures. The trace carries the five taxes and the two flags, which is all that is needed to repeat the call by hand.

The pure function is only half of the matter, because CalcTaxWays must also pass it the right taxes and write the result to the sheet. At present the household without a spouse compares CALC_TP with "A" and TOTAL with a4, and the property-loss household compares TOTAL with d16. I put these comparisons into one fixture method, ExpectChosenWay, which takes the expected way. For A it demands TOTAL equal to a4. For any other way it demands TOTAL strictly below a4, because a tie would have gone to A. For D it also keeps the comparison with d16. So neither existing test loses a check, and the one for way D gains the comparison with a4.

For way B I use a taxpayer with a salary of 2000000 and a spouse with 700000. The spouse's net is 700000 - 85000 - 128000 = 487000, which is taxed at 5 %, so b6 must be 5. The rest of the deductions stay with the taxpayer, whose net is much higher, and save more there than they would against the spouse's salary. That makes B cheaper than C. Because the spouse has nothing but a salary, D splits the income exactly as B does. TOTAL must therefore equal d16 while CALC_TP says "B", which shows the tie rule working through the sheet.

Way C is the same couple with the salaries exchanged. The spouse's net is now 2000000 - 85000 - 128000 = 1787000, so b6 is 20, and it is the taxpayer's salary that is better taxed on its own. E makes the same split as C here and must lose the tie. D taxes the spouse's income separately and leaves the remaining deductions with the lower income, so d16 must be above TOTAL.

Way E needs a taxpayer whose income is not a salary, otherwise C ties with it and wins. Property income of 600000 under code 9/1 with no loss does this. Its net in E is 600000 - 85000 = 515000, still within the 5 % bracket, while the spouse's salary of 2000000 keeps the other deductions. C has no salary to separate, so it cannot compete, and E is strictly the lowest.

I considered writing out the exact totals for these three households. They would depend on the couple's standard deduction and on the amount taken off at 20 %, and these tests are about which way is taken, not about those amounts. The relations between TOTAL, a4 and d16 hold for any rising scale of rates and fail as soon as a way with a higher tax is written back. I also considered comparing TOTAL with a line of B, C or E, but I would first have to confirm which lines hold those totals, so I leave that out.

Besides the tests, the grid needs the algorithm header for std::min_element and std::count, and the comment at the top of the file should mention how the choice is now covered. Nothing outside the tests is affected, since they use only the household builder, the sheet lines and functions that are already declared.

@@ -3,6 +3,8 @@
  * deductions are prepared first, then the ways are computed from the kept rows; a second pass
  * computes them again once flags are set from the first results. Two tests compare many lines with
  * expected values from a file, the others check a few lines against numbers worked out by hand.
+ * The choice is checked by itself, over a table and a grid of small taxes, and through the sheet,
+ * with a household for each of the five ways.
  * CalcTaxWays writes its lines to mpTestCalc, which Line reads.
  */
 #include "returndata/CalcWays.h"
@@ -12,6 +14,7 @@
 #include "returndata/tests/CalcFixture.h"
 #include "returndata/tests/SheetFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -35,6 +38,19 @@
         CalcTaxWays(dm, rows_);
     }
     int64_t Line(const char* field) { return Units(dm.mpTestCalc, field); }
+    // The letter of the way on the sheet, and the tax of the return against the line of way A: a
+    // tie goes to A, so any other way has to be strictly lower.
+    void ExpectChosenWay(int way) {
+        EXPECT_EQ(Text(dm.mpTestCalc, "CALC_TP"), std::string(1, CalcWayLetter(way)));
+        if (way == WayA) {
+            EXPECT_EQ(Line("TOTAL"), Line("a4"));
+        } else {
+            EXPECT_LT(Line("TOTAL"), Line("a4"));
+        }
+        if (way == WayD) {
+            EXPECT_EQ(Line("TOTAL"), Line("d16"));
+        }
+    }
 
     TCalcRows rows_;
 };
@@ -72,7 +88,8 @@
     };
     // Each case gives the five taxes, whether there is a spouse, whether the spouse has a salary
     // (needed for B), whether the spouse has income (needed for D), and the expected way. Where B
-    // or D drops out, the other four tie at 9, so A is taken.
+    // or D is the lowest but the income it needs is missing, A is taken, even when another way is
+    // lower than A.
     const std::tuple<TWayTaxes, bool, bool, bool, int> cases[] = {
         {taxes(5, 5, 5, 5, 5), true, true, true, WayA},
         {taxes(5, 5, 9, 9, 9), true, true, true, WayA},   // A = B
@@ -82,6 +99,8 @@
         {taxes(9, 9, 9, 9, 5), true, true, true, WayE},   // E strictly lowest
         {taxes(9, 5, 9, 9, 9), true, false, true, WayA},  // B without spouse salary
         {taxes(9, 9, 9, 5, 9), true, true, false, WayA},  // D without spouse income
+        {taxes(9, 5, 7, 9, 9), true, false, true, WayA},  // the same for B, C lower than A
+        {taxes(9, 9, 7, 5, 9), true, true, false, WayA},  // the same for D, C lower than A
         {taxes(9, 9, 5, 9, 9), true, false, false, WayC}, // C needs no test
         {taxes(9, 1, 1, 1, 1), false, true, true, WayA},  // no spouse
         {taxes(0, -1, 9, 9, 9), true, true, true, WayB},
@@ -92,6 +111,43 @@
             << t[4].ToText();
 }
 
+TEST(ChooseCalcWayTest, EveryMixOfThreeAmountsKeepsToTheRule) {
+    // Three amounts allow a lowest, a middle and a highest tax in one mix, with every kind of tie.
+    constexpr int kAmounts = 3;
+    constexpr int kMixes = kAmounts * kAmounts * kAmounts * kAmounts * kAmounts;
+    for (int mix = 0; mix < kMixes; ++mix) {
+        // The digits of mix to the base of kAmounts are the taxes of A to E.
+        TWayTaxes taxes;
+        std::string text;
+        int rest = mix;
+        for (Currency& tax : taxes) {
+            tax = Currency::FromUnits(rest % kAmounts);
+            rest /= kAmounts;
+            text += tax.ToText() + " ";
+        }
+        // min_element gives the first of equal taxes, which is the earlier letter.
+        const auto lowest = std::min_element(taxes.begin(), taxes.end());
+        const int first = static_cast<int>(lowest - taxes.begin());
+        const bool alone = std::count(taxes.begin(), taxes.end(), *lowest) == 1;
+        for (const bool salary : {true, false}) {
+            for (const bool income : {true, false}) {
+                SCOPED_TRACE(text + (salary ? "salary " : "no salary ") + (income ? "income" : "no income"));
+                ASSERT_EQ(ChooseCalcWay(taxes, false, salary, income), WayA);
+                const int way = ChooseCalcWay(taxes, true, salary, income);
+                const bool open = (first != WayB || salary) && (first != WayD || income);
+                if (open) {
+                    ASSERT_EQ(way, first);
+                } else if (alone) {
+                    ASSERT_EQ(way, WayA);
+                } else {
+                    // Tied with a later way: at least the closed way itself is not taken.
+                    ASSERT_NE(way, first);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(CalcWaysTest, WithoutSpouseOnlyWayAAndTheOtherLinesKeepTheirValues) {
     home.Payer(kPayer, "60", {{"PAYER_PROC_AMT", "300000"}}).Income(kPayer, "9/1", 200000);
     home.Income(kPayer, "1/1", 600000);
@@ -99,8 +155,7 @@
     // spouse. CalcWithoutMainland differs: it sets its own lines to zero.
     SetSingleRecord(dm.mpTestCalc, {{"b18", "123"}, {"d16", "456"}, {"e1", "789"}});
     FirstPass();
-    EXPECT_EQ(Text(dm.mpTestCalc, "CALC_TP"), "A");
-    EXPECT_EQ(Line("TOTAL"), Line("a4"));
+    ExpectChosenWay(WayA);
     EXPECT_EQ(Line("b18"), 123);
     EXPECT_EQ(Line("d16"), 456);
     // min(300000, 200000); all of it belongs to the taxpayer.
@@ -135,7 +190,43 @@
     // The limit is the property income of the whole household, whichever way is chosen.
     EXPECT_EQ(Units(dm.mpDeductTotal, "PROP_LIM"), 1150000);
     EXPECT_EQ(Line("t3"), Units(dm.mpDeductTotal, "TOTAL"));
+    ExpectChosenWay(WayD);
+}
+
+TEST_F(CalcWaysTest, WayBChosenForTheLowerSalaryOfTheSpouse) {
+    // In B the spouse has 700000 - 85000 - 128000 = 487000 at 5 %. The other deductions stay with
+    // the taxpayer's higher income, where they save more than they would in C.
+    home.Payer(kPayer, "60").Spouse(kSpouse, "60");
+    home.Income(kPayer, "1/1", 2000000).Income(kSpouse, "1/1", 700000);
+    FirstPass();
+    EXPECT_EQ(Line("b6"), 5);
+    ExpectChosenWay(WayB);
+    // The spouse has nothing but the salary, so D splits the income as B does: the taxes tie and
+    // the earlier letter is taken.
     EXPECT_EQ(Line("TOTAL"), Line("d16"));
+}
+
+TEST_F(CalcWaysTest, WayCChosenForTheLowerSalaryOfTheTaxpayer) {
+    // The salaries of the test above exchanged. E splits the income as C does and loses the tie.
+    home.Payer(kPayer, "60").Spouse(kSpouse, "60");
+    home.Income(kPayer, "1/1", 700000).Income(kSpouse, "1/1", 2000000);
+    FirstPass();
+    // 2000000 - 85000 - 128000 = 1787000.
+    EXPECT_EQ(Line("b6"), 20);
+    ExpectChosenWay(WayC);
+    // D leaves the other deductions with the lower income, where they save less.
+    EXPECT_LT(Line("TOTAL"), Line("d16"));
+}
+
+TEST_F(CalcWaysTest, WayEChosenForATaxpayerWithoutSalary) {
+    // Property income without a loss: 600000 - 85000 = 515000 at 5 % in E. C has no salary to tax
+    // separately, so it does not tie with E.
+    home.Payer(kPayer, "60").Spouse(kSpouse, "60");
+    home.Income(kPayer, "9/1", 600000).Income(kSpouse, "1/1", 2000000);
+    FirstPass();
+    ExpectChosenWay(WayE);
+    // As above, the other deductions save less in D.
+    EXPECT_LT(Line("TOTAL"), Line("d16"));
 }
 
 TEST_F(CalcWaysTest, SavingsOfOthersUseUpTheSpousesShare) {
